The rule that ties a stand-in device to its WAV file is spelled out separately for playback and for recording: how the card behind an entry is found, and how its name becomes a file in the directory. If one copy changes and the other does not, outputs and inputs would follow different naming. State the rule once for both directions, with the same files used as today.

Two pieces of knowledge are written out twice here. The first is that the entry for a card sits one past its physical id: outputFile looks up devices.at(physical + 1), and the loop in openInput nests the same lookup as devices.at(devices.at(deviceIndex).physicalId + 1). The second is that a device's file is its name plus ".wav" inside directory_, which both places build through QDir and filePath. The reason for the plus one is not given in either place; the comment in outputFile only restates the arithmetic. It holds because the device lists start with "Default", followed by the numbered devices.

I want each piece to be a small free function in the unnamed namespace. cardName takes a device list and an index and returns the name of the card behind that entry, with a comment that explains the offset. deviceFile takes a directory and a device name and returns the path. They stay two functions because openInput needs them apart: it tries the file of the opened entry first and the card's file second, whereas outputFile goes straight to the card's file. One function that returned the card's path would not serve that first candidate. Private members would need a header change for something that no caller has to know about.

I considered replacing the offset with a search for a matching physicalId. A search that starts at index 0 would find "Default" itself, because it carries the same id as its card, so it would have to skip that entry and would depend on the same list layout anyway. The offset is simpler and gives the same names as now.

Suppose the directory is /tmp/a, entry 0 is "Default" with physicalId 0, and entry 1 is called "Card". For index 0, outputFile computes physical as 0, takes entry 1 and returns /tmp/a/Card.wav. With the helpers, cardName returns "Card" and deviceFile returns the same path. For input index 0 with such a list, the loop tries /tmp/a/Default.wav and then /tmp/a/Card.wav, in that order both before and after. An output index of -1 still gives an empty string, since the range check in outputFile comes before the lookup.

cardName does no checking of its own, so its callers must pass a valid index; outputFile visibly does, and openInput probably rejects a bad index before it reaches the loop, which I should confirm. When the opened entry is the card itself, both candidates are the same name and the second probe is redundant, as it is today; that is harmless and I leave it alone. Tests should pin down that "Default" and its card give the same output file, that an input opened as "Default" prefers Default.wav when it exists, and that it otherwise uses its card's file.

@@ -61,6 +61,20 @@
     std::vector<std::int16_t> raw_;
 };
 
+// The name of the card behind the entry at `deviceIndex`, which must be a valid index. Entry 0 is
+// "Default", so the card with physical id n is the entry n + 1; "Default" gives the name of the
+// card it stands for, and any other entry gives its own.
+QString cardName(const QList<AudioDeviceInfo>& devices, int deviceIndex)
+{
+    return devices.at(devices.at(deviceIndex).physicalId + 1).name;
+}
+
+// The file in `directory` that a device called `deviceName` plays into or records from.
+QString deviceFile(const QString& directory, const QString& deviceName)
+{
+    return QDir(directory).filePath(deviceName + QStringLiteral(".wav"));
+}
+
 } // namespace
 
 FileBackend::FileBackend(QString directory, int sampleRate, double pace)
@@ -84,9 +98,7 @@
     if (deviceIndex < 0 || deviceIndex >= devices.size())
         return {};
     // "Default" and the device it stands for are one card, so they share one file.
-    const int physical = devices.at(deviceIndex).physicalId;
-    // The file takes the name of the entry one past the physical id, with ".wav" appended.
-    return QDir(directory_).filePath(devices.at(physical + 1).name + QStringLiteral(".wav"));
+    return deviceFile(directory_, cardName(devices, deviceIndex));
 }
 
 std::unique_ptr<AudioStream> FileBackend::openOutput(int deviceIndex, const StreamFormat& format,
@@ -130,8 +142,8 @@
     auto reader = std::make_shared<WavInputReader>();
     bool haveFile = false;
     // The file named after the entry opened; "Default" also hears its card's file.
-    for (const QString& name : {devices.at(deviceIndex).name, devices.at(devices.at(deviceIndex).physicalId + 1).name}) {
-        const QString path = QDir(directory_).filePath(name + QStringLiteral(".wav"));
+    for (const QString& name : {devices.at(deviceIndex).name, cardName(devices, deviceIndex)}) {
+        const QString path = deviceFile(directory_, name);
         if (QFileInfo::exists(path)) {
             // An existing file that is not 16-bit PCM fails the whole open rather than falling
             // back to silence.
